In `buttonsStayCentredWhenSizesChange`, the check on the window buttons is weaker than it looks. Its comment says x positions never move, yet only the first button's x is compared, so the minimise and zoom buttons could drift sideways unnoticed. A mismatch also does not end the test: it carries on through the remaining sizes and steps, and the reported line is the same whichever step went wrong. Please have the test verify the x and y of every standard button at each step, and stop at the first mismatch, reported where that step is checked.

The test funnels its position checks through the lambda `checkCentred`, which runs after each of the three sizes, after the resize to 700 by 500, and after `increaseTitleBarHeight()`. Inside it, a loop compares every button's `y()` with half the bar height minus half the button height. A single line then compares the x of `standardButtons().at(0)` with 12. Two separate things are wrong with that.

The first is coverage. The comment above the last comparison says that x positions never move, but the comparison reads only the close button. `GFAppWindow` promises that `updateTrafficLights()` keeps each button's x, so the other two deserve the same check. Suppose the zoom button starts at x = 52 and a resize leaves it at x = 60 with the right y. With the present lines every y matches, the first button is still at 12, and the test passes.

The second is control flow. On failure, `QCOMPARE` records the error and executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so the test body never learns about the failure. If the minimise button sits at y = 0 in a 38-pixel bar, the comparison with 12 fails and the lambda returns before it looks at the zoom button or at any x. The loop then moves on to the next size. Later steps run on a window already known to be wrong and may add failures of their own, all pointing at the same line inside the lambda.

I could keep the lambda and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That would stop the run, but it needs the same guard after all three calls, the next person to add a step can easily forget it, and the reported line would still be the one inside the lambda. I prefer to have the helpers only compute values and to leave the comparing to the test body. There `QCOMPARE` returns from the right function and reports the line of the step that failed.

So one lambda, `positions`, collects the `pos()` of every standard button, and another, `centredPositions`, builds the list those positions should equal. Each former call becomes one `QCOMPARE` of the two lists. `QCOMPARE` handles a `QList` element by element and names the first index that differs, which identifies the button, and `QPoint` prints readably. The minimise button at y = 0 now gives a mismatch at index 1 and the test ends there. The drifted zoom button gives a mismatch at index 2, x = 60 against 52.

The expected x values have to come from somewhere. `TitleBarView` publishes no spacing between its buttons, so writing three literals would pin a layout detail that this test has no reason to own. I record each button's x once the window is exposed, before the first resize, and use those values as the reference from then on. That alone would lose the fixed value for the close button, so I still compare the first recorded x with 12. Since every later list is compared with the recorded values, the first button remains held to 12 at each step.

The centring formula must keep its integer arithmetic. The expected y is still the bar height divided by 2, minus the button height divided by 2, each division done on integers. For a bar of 38 and a button of 14 that is 19 - 7 = 12, and for the taller bar of 48 it is 24 - 7 = 17. The comment that explains this stays with the calculation. The comparison of the content's geometry with `window.rect()` also stays, directly after the positions inside the size loop.

One limit remains: the three sizes share one line in the loop, so a failure there does not say by its line number which size was in force. It is, however, the first size that goes wrong, because the loop no longer continues past it. The change concerns only how the test observes the window. The stricter x comparison should hold with the program as it stands, since the header says each button keeps its x when it is centred.

@@ -63,31 +63,45 @@
     window.setContentView(content);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // x positions never move: each button keeps the x it has before the first resize.
+    QList<int> startX;
+    for (QWidget *button : window.standardButtons())
+        startX << button->x();
+    QCOMPARE(startX.at(0), 12);
+    // The helpers only gather positions. A QCOMPARE inside them would return from the helper
+    // alone, and the test would go on after a failure.
+    auto positions = [&] {
+        QList<QPoint> points;
+        for (QWidget *button : window.standardButtons())
+            points << button->pos();
+        return points;
+    };
     // Integer division here, so a 38-pixel bar and a 14-pixel button expect y = 19 - 7 = 12.
-    auto checkCentred = [&] {
+    auto centredPositions = [&] {
         const int barHeight = window.titleBar()->height();
-        for (QWidget *button : window.standardButtons())
-            QCOMPARE(button->y(), barHeight / 2 - button->height() / 2);
-        // x positions never move.
-        QCOMPARE(window.standardButtons().at(0)->x(), 12);
+        const QList<QWidget *> buttons = window.standardButtons();
+        QList<QPoint> points;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            points << QPoint(startX.at(i), barHeight / 2 - buttons.at(i)->height() / 2);
+        return points;
     };
     for (const QSize &size : {QSize(640, 480), QSize(1200, 300), QSize(320, 900)}) {
         window.resize(size);
         // Waits until the window system has applied the size before checking positions.
         QTRY_COMPARE(window.size(), size);
-        checkCentred();
+        QCOMPARE(positions(), centredPositions());
         QCOMPARE(content->geometry(), window.rect()); // the content reaches under the bar
     }
     // A misplaced button is put back on the next resize.
     window.standardButtons().at(1)->move(window.standardButtons().at(1)->x(), 0);
     window.resize(700, 500);
     QTRY_COMPARE(window.size(), QSize(700, 500));
-    checkCentred();
+    QCOMPARE(positions(), centredPositions());
     // A taller bar re-centres them at once.
     window.increaseTitleBarHeight();
     // Each increase adds another 10 pixels: the standard height plus 10, and now plus 20.
     QCOMPARE(window.titleBar()->height(), toolkit::TitleBarView::standardHeight() + 20);
-    checkCentred();
+    QCOMPARE(positions(), centredPositions());
 }
 
 void TestAppWindow::centringRule_data()
